The cut window tests leave much of its behaviour unchecked. "Replot" refusing a badly ordered range, typed ranges reaching the pictures, read-outs at the edges and on the log10 scale, a confirmed save of I(x), and clearing the pictures of an open window have no check, so a regression there would pass silently. Please cover these. Also cover a "Coupe" zone outside the map, a drag released past the displayed range, and the titles and extremes a drag writes. The program's behaviour must stay as it is, and the present checks must stay.

The cut window has two halves, I(y) in Picture1 and I(x) in Picture2, with eight range boxes, read-outs, a log10 option and two save buttons. The tests I am extending check the first half much more than the second. They also mostly follow the path where everything is accepted. I want the refusals, the lower picture and the return to automatic ranges held to known values.

The drag test shows the gap well. It presses at 39.5, 9.5 and releases at 19.5, 29.5, then checks the recorded zone and three range boxes. If the profiles were averaged over the wrong cells, those checks would still succeed. The map holds x + 100 y, so the mean over x = 20 to 40 is 100 y + 30, and Text[3] and Text[4] must read 1.300E+02 and 3.030E+03. The mean over y = 10 to 30 is x + 2000, so Text[7] and Text[8] must read 2.001E+03 and 2.040E+03. I add those four values and the two titles.

A drag can also leave the picture. The cut computation takes corners already held within the displayed range, so I narrow the display to 30 by 20 and release at 60, 50. The zone must then end at 30 and 20. I press at 9.7, 4.7 and not on a half channel, because the existing half-channel probes all have an odd whole part and so do not settle how 4.5 is rounded. The two high boxes are compared with the main window's own boxes, since a drag copies them as they stand.

The refusal test has one case today: a displayed high of 50 rows against a map of 30, which gives "Ymax > 30" under the title "Plot impossible". The plot checks have seven more ordering and limit messages. I go through all eight from the cut window's own boxes, with one fault per case. With Ymin 20 and Ymax 10, for example, nothing is expected today, while the new case requires "Ymax < Ymin", the title and the information icon.

Each case types all eight boxes and does not rely on what the previous case left. That way a failing case cannot turn the next one into a different refusal. The answer is queued just before the click, so an extra or missing box shows up in the case that caused it. After the eight refusals, an allowed set must plot without any further box and hide the notice.

For value limits I use reversed pairs only. The messages read "Pour X: Zmax < Zmin" and "Pour Y: Zmax <= Zmin", but equal limits are documented as plotting from the lower value to that value plus one. A case with equal limits would therefore contradict that contract, whatever the second message suggests.

The plot test uses zone x 10 to 20, y 5 to 15 and checks the automatic scale of Picture1, left 1 and width 29. Nothing there types a range. With 3 and 18 for y and 2000 as the top, Picture1 must have left 3, width 15 and top 2000. With 8, 28 and 1500, Picture2 must have left 8, width 20 and top 1500. The scales must not move while the boxes are only being typed, nor when "Echelle auto" is ticked again, because neither draws and "Replot" does.

Ticking "Echelle auto" again should restore all eight boxes. For this zone I(y) is 100 y + 15, from 115 to 3015, and I(x) is x + 1000, from 1001 to 1040. I compare the complete list, so a swapped minimum and maximum, or a box that is skipped, cannot go unnoticed.

The existing pixel probe reads exactly one pixel, and I leave it for the checks that use it. For new scales I prefer to look for the colour in the point and its eight neighbours, because a mark may fall on the next pixel when the scale does not divide evenly. One pixel of tolerance is far from the other mark, and I choose heights away from the curve, so the check still identifies the right line. The upper mark of the zone in Picture1, at y = 15, gets its first check this way.

The read-out test moves the pointer to channel 12.2 and expects 12 and about 1500. The read-out also holds positions within the scale, so I add a point past the right and top edges, which must read channel 30 and about 3021, and one past the left and bottom edges, which must read channel 1 and about 120.5. On the log10 scale, pointing at log10(1500) must still read about 1500 and not 3.18. I allow 75 there because one pixel covers a wider span of counts than on the linear scale.

For saving, the lower "Sauve" is only ever cancelled or closed by its frame. I confirm it with another folder typed, and expect the file there and not in the proposed folder, with 41 line ends for 40 channels plus the title line. The upper profile has 30 channels, so writing the wrong one would give 31. That the first line has the same form as the upper save's is an inference: both buttons go through one save routine, so they probably share it. The next opening must propose the folder that OK took.

A "Coupe" zone of x 50 to 60 lies outside a map of 40 columns. I cut a valid zone first and then ask for the bad one, so the test can show that the titles, the ranges and the recorded zone survive the refusal. I check the title "Attention" and the information icon but leave the message wording alone, since its exact text belongs to the zone check shared with the main window.

Clearing has a test for the case where no window exists. Its counterpart needs an open window: blue in Picture1 and red in Picture2 must be present, gone after clearing, and back after "Replot". I scan whole images here and not positions, because I do not want to depend on whether clearing keeps the scale.

Several tests now need the same zone, drag and pointer sequences, so I put these in the fixture and let the existing drag, plot and read-out tests use them, with the same events and positions as before. The alternative of copying the press and release pairs into each test would bury the values that matter. No program file changes, and I also include the standard headers for the algorithms, the logarithm and the vectors directly, since the tests depend on them.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 
 using namespace pelmora;
@@ -60,6 +65,64 @@
     {
         QPointF px = p->toPixels(x, y);
         return p->image().pixelColor(int(px.x()), int(px.y()));
+    }
+    // True when the pixel of a data point, or one of its eight neighbours, has the colour: for
+    // scales where a mark may fall on the next pixel.
+    static bool drawnNear(const platform::PictureBox* p, double x, double y, const QColor& colour)
+    {
+        const QPoint centre = p->toPixels(x, y).toPoint();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint probe = centre + QPoint(dx, dy);
+                if (p->image().valid(probe) && p->image().pixelColor(probe) == colour)
+                    return true;
+            }
+        return false;
+    }
+    // True when any pixel of the picture has the colour, whatever the scale.
+    static bool shows(const platform::PictureBox* p, const QColor& colour)
+    {
+        const QImage& image = p->image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // "Coupe" over a zone; gives the cut window it opened or found open.
+    PELMORA3& coupe(const char* x1, const char* x2, const char* y1, const char* y2)
+    {
+        zone(x1, x2, y1, y2);
+        window->Command10->click();
+        return cut();
+    }
+    // A middle-button drag over the map, pressed at (x1, y1) and released at (x2, y2).
+    void drag(double x1, double y1, double x2, double y2)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, x1, y1);
+        mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, x2, y2);
+    }
+    // Moves the pointer, no button held, to a data point of a cut picture. toPixels gives image
+    // coordinates; the border is added to get widget coordinates for the mouse event.
+    static void pointAt(platform::PictureBox* p, double x, double y)
+    {
+        const QPointF position = p->toPixels(x, y) + QPointF(p->borderPixels(), p->borderPixels());
+        QMouseEvent move(QEvent::MouseMove, position, p->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(p, &move);
+    }
+    // The eight range boxes Text1..Text8, typed and read in that order.
+    static void typeRanges(PELMORA3& c, const std::vector<const char*>& typed)
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            c.Text[i + 1]->setText(typed[i]);
+    }
+    static std::vector<std::string> ranges(const PELMORA3& c)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 1; i <= 8; ++i)
+            shown.push_back(text(c.Text[i]));
+        return shown;
     }
 };
 
@@ -90,14 +153,33 @@
     EXPECT_FALSE(c.Label5->isVisible());
 }
 
+// A zone beside the map is refused, and the cut already shown keeps its titles, ranges and zone.
+TEST(Pelmora3, AZoneOutsideTheMapLeavesTheCutShown)
+{
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(platform::Answer::OK);
+    CutFixture f;
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
+    const QString upper = c.Label1->text(), lower = c.Label2->text();
+    const std::vector<std::string> before = f.ranges(c);
+    f.coupe("50", "60", "5", "15");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Attention");
+    EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Information);
+    EXPECT_EQ(c.Label1->text(), upper);
+    EXPECT_EQ(c.Label2->text(), lower);
+    EXPECT_EQ(f.ranges(c), before);
+    EXPECT_EQ(f.window->record().cut.xmin, 10);
+    EXPECT_EQ(f.window->record().cut.xmax, 20);
+}
+
 TEST(Pelmora3, MiddleButtonCutTakesTheDisplayedHighs)
 {
     testsupport::ScriptedBoxes boxes;
     CutFixture f;
     // The drag starts at the high corner and ends at the low one. The recorded zone is put in
     // order, with each half-channel position taken up: 19.5 gives 20 and 9.5 gives 10.
-    f.mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 39.5, 9.5);
-    f.mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 19.5, 29.5);
+    f.drag(39.5, 9.5, 19.5, 29.5);
     ASSERT_NE(f.window->cutWindow(), nullptr);
     EXPECT_EQ(f.window->record().cut.xmin, 20);
     EXPECT_EQ(f.window->record().cut.xmax, 40);
@@ -107,6 +189,35 @@
     EXPECT_EQ(text(f.cut().Text[2]), " 30");
     EXPECT_EQ(text(f.cut().Text[6]), " 40");
     EXPECT_EQ(text(f.cut().Text[5]), " 1");
+    // The titles and the extremes come from the dragged zone: I(y) is 100 y + 30 and I(x) is
+    // x + 2000.
+    EXPECT_EQ(f.cut().Label1->text().toLatin1().toStdString(), "I(y) pour X somm\xE9 de  20 \xE0 40");
+    EXPECT_EQ(f.cut().Label2->text().toLatin1().toStdString(), "I(x) pour Y somm\xE9 de  10 \xE0 30");
+    EXPECT_EQ(text(f.cut().Text[3]), "1.300E+02");
+    EXPECT_EQ(text(f.cut().Text[4]), "3.030E+03");
+    EXPECT_EQ(text(f.cut().Text[7]), "2.001E+03");
+    EXPECT_EQ(text(f.cut().Text[8]), "2.040E+03");
+}
+
+TEST(Pelmora3, ADragPastTheDisplayedRangeStopsAtItsHighs)
+{
+    testsupport::ScriptedBoxes boxes;
+    CutFixture f;
+    f.window->Text5->setText("30");
+    f.window->Text7->setText("20");
+    f.window->Command2->click();
+    // Released beyond the display and beyond the map: held at channel 30 in x and 20 in y.
+    f.drag(9.7, 4.7, 60, 50);
+    ASSERT_NE(f.window->cutWindow(), nullptr);
+    EXPECT_EQ(f.window->record().cut.xmin, 10);
+    EXPECT_EQ(f.window->record().cut.xmax, 30);
+    EXPECT_EQ(f.window->record().cut.ymin, 5);
+    EXPECT_EQ(f.window->record().cut.ymax, 20);
+    // The cut window takes the main window's high boxes as they stand and plots up to them.
+    EXPECT_EQ(text(f.cut().Text[2]), text(f.window->Text7));
+    EXPECT_EQ(text(f.cut().Text[6]), text(f.window->Text5));
+    EXPECT_EQ(f.cut().Picture1->scaleWidth(), 19);
+    EXPECT_EQ(f.cut().Picture2->scaleWidth(), 29);
 }
 
 TEST(Pelmora3, DisplayedHighBeyondTheMapIsRefusedByThePlot)
@@ -123,22 +234,57 @@
     EXPECT_EQ(boxes.shown[0].text, "Ymax > 30");
     EXPECT_EQ(boxes.shown[0].title, "Attention");
     // A drag then takes the high box as typed, and the cut window's plot refuses it too.
-    f.mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 3.5, 3.5);
-    f.mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 5.5, 5.5);
+    f.drag(3.5, 3.5, 5.5, 5.5);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Ymax > 30");
     EXPECT_EQ(boxes.shown[1].title, "Plot impossible");
 }
 
+// "Replot" with one faulty pair of range boxes at a time: each shows its own message.
+TEST(Pelmora3, ReplotRefusesRangesOutOfOrderOrOutsideTheMap)
+{
+    testsupport::ScriptedBoxes boxes;
+    CutFixture f;
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
+    c.Check1->click();   // cleared: the boxes can be edited
+    struct Case {
+        std::vector<const char*> typed;  // Text1..Text8
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {{"0", "30", "0", "4000", "1", "40", "0", "2000"}, "Ymin<1"},
+        {{"20", "10", "0", "4000", "1", "40", "0", "2000"}, "Ymax < Ymin"},
+        {{"1", "31", "0", "4000", "1", "40", "0", "2000"}, "Ymax > 30"},
+        {{"1", "30", "4000", "0", "1", "40", "0", "2000"}, "Pour X: Zmax < Zmin"},
+        {{"1", "30", "0", "4000", "0", "40", "0", "2000"}, "Xmin<1"},
+        {{"1", "30", "0", "4000", "30", "10", "0", "2000"}, "Xmax < Xmin"},
+        {{"1", "30", "0", "4000", "1", "41", "0", "2000"}, "Xmax > 40"},
+        {{"1", "30", "0", "4000", "1", "40", "2000", "0"}, "Pour Y: Zmax <= Zmin"}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.refusal);
+        const std::size_t shown = boxes.shown.size();
+        boxes.answer(platform::Answer::OK);
+        f.typeRanges(c, refused.typed);
+        c.Command2->click();
+        ASSERT_EQ(boxes.shown.size(), shown + 1);
+        EXPECT_EQ(boxes.shown[shown].text, refused.refusal);
+        EXPECT_EQ(boxes.shown[shown].title, "Plot impossible");
+        EXPECT_EQ(boxes.shown[shown].icon, platform::Icon::Information);
+    }
+    // Ranges the map allows plot again without a further box.
+    f.typeRanges(c, {"1", "30", "0", "4000", "1", "40", "0", "2000"});
+    c.Command2->click();
+    EXPECT_EQ(boxes.shown.size(), std::size(cases));
+    EXPECT_FALSE(c.Label5->isVisible());
+}
+
 // Zone x 10..20, y 5..15. I(y) is the mean over x = 10..20, which is 100 y + 15, so 515 at y = 5.
 // I(x) is the mean over y = 5..15, which is x + 1000, so 1010 at x = 10.
 TEST(Pelmora3, PlotDrawsPointsAndTheCutLines)
 {
     testsupport::ScriptedBoxes boxes;
     CutFixture f;
-    f.zone("10", "20", "5", "15");
-    f.window->Command10->click();
-    PELMORA3& c = f.cut();
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
     // Picture1 spans y channels 1 to 30: left 1, width 29.
     EXPECT_EQ(c.Picture1->scaleLeft(), 1);
     EXPECT_EQ(c.Picture1->scaleWidth(), 29);
@@ -150,6 +296,62 @@
     EXPECT_EQ(f.at(c.Picture2, 20, 1005), QColor(255, 0, 0));
     // The point of channel 10 of I(y): the mean of x = 10..20 at y = 10 is 1015.
     EXPECT_EQ(f.at(c.Picture1, 10, 1015), QColor(0, 0, 0));
+    // The line of the zone's high limit in Picture1, well below the point of channel 15.
+    EXPECT_TRUE(f.drawnNear(c.Picture1, 15, 800, QColor(0, 0, 255)));
+}
+
+// The same zone with typed ranges, then "Echelle auto" again. Only "Replot" changes the scales.
+TEST(Pelmora3, TypedRangesScaleBothPicturesAndEchelleAutoRestoresTheFullOnes)
+{
+    testsupport::ScriptedBoxes boxes;
+    CutFixture f;
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
+    c.Check1->click();   // cleared: the boxes can be edited
+    f.typeRanges(c, {"3", "18", "200", "2000", "8", "28", "1000", "1500"});
+    EXPECT_EQ(c.Picture1->scaleLeft(), 1);
+    c.Command2->click();
+    EXPECT_EQ(c.Picture1->scaleLeft(), 3);
+    EXPECT_EQ(c.Picture1->scaleWidth(), 15);
+    EXPECT_EQ(c.Picture1->scaleTop(), 2000);
+    EXPECT_EQ(c.Picture2->scaleLeft(), 8);
+    EXPECT_EQ(c.Picture2->scaleWidth(), 20);
+    EXPECT_EQ(c.Picture2->scaleTop(), 1500);
+    // The cut lines stay on the zone limits in the new scales; the probes are off the curves.
+    EXPECT_TRUE(f.drawnNear(c.Picture1, 5, 1200, QColor(0, 0, 255)));
+    EXPECT_TRUE(f.drawnNear(c.Picture1, 15, 500, QColor(0, 0, 255)));
+    EXPECT_TRUE(f.drawnNear(c.Picture2, 10, 1300, QColor(255, 0, 0)));
+    EXPECT_TRUE(f.drawnNear(c.Picture2, 20, 1300, QColor(255, 0, 0)));
+    c.Check1->click();   // ticked: the full ranges in all eight boxes, no replot
+    EXPECT_EQ(f.ranges(c),
+              (std::vector<std::string>{"1", " 30", " 115", " 3015", "1", " 40", " 1001", " 1040"}));
+    EXPECT_EQ(c.Picture1->scaleLeft(), 3);
+    c.Command2->click();
+    EXPECT_EQ(c.Picture1->scaleLeft(), 1);
+    EXPECT_EQ(c.Picture1->scaleWidth(), 29);
+    EXPECT_EQ(c.Picture1->scaleTop(), 3015);
+}
+
+TEST(Pelmora3, TheLogScaleHoldsForBothPicturesAndReadsOutPlainCounts)
+{
+    testsupport::ScriptedBoxes boxes;
+    CutFixture f;
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
+    c.Option2->click();
+    c.Command2->click();
+    // The top boxes read 3.015E+03 and 1.040E+03.
+    EXPECT_DOUBLE_EQ(c.Picture1->scaleTop(), std::log10(3015.0));
+    EXPECT_DOUBLE_EQ(c.Picture2->scaleTop(), std::log10(1040.0));
+    f.window->record().tof = {0, 10, 0};
+    f.window->Check_ytdv->setChecked(true);
+    // The picture's scale is in log10; the read-out gives the count itself. A pixel spans more
+    // counts here than on the linear scale, hence the wider allowance.
+    f.pointAt(c.Picture1, 12.2, std::log10(1500.0));
+    EXPECT_EQ(text(c.Text[9]), " 12");
+    EXPECT_NEAR(std::stod(text(c.Text[10])), 1500, 75);
+    c.Option1->click();
+    c.Command2->click();
+    EXPECT_EQ(f.window->record().cutLog, 0);
+    EXPECT_EQ(c.Picture1->scaleTop(), 3015);
 }
 
 TEST(Pelmora3, NoticeAutoRangesReplotAndLogFlagKeptAfterUnload)
@@ -198,16 +400,19 @@
     PELMORA3& c = f.cut();
     f.window->record().tof = {0, 10, 0};
     f.window->Check_ytdv->setChecked(true);
-    platform::PictureBox* p = c.Picture1;
-    // toPixels gives image coordinates; the border is added to get widget coordinates for the
-    // mouse event.
-    QPointF at = p->toPixels(12.2, 1500) + QPointF(p->borderPixels(), p->borderPixels());
-    QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &move);
+    f.pointAt(c.Picture1, 12.2, 1500);
     // The pointer at channel 12.2 reads as channel 12. The count read-out is allowed 20 either way
     // because of pixel granularity.
     EXPECT_EQ(text(c.Text[9]), " 12");
     EXPECT_NEAR(std::stod(text(c.Text[10])), 1500, 20);
+    // Past the edges the read-outs are held at the ends of the scale: channels 1 and 30, and I(y)
+    // of the whole map from 120.5 to 3020.5.
+    f.pointAt(c.Picture1, 35, 5000);
+    EXPECT_EQ(text(c.Text[9]), " 30");
+    EXPECT_NEAR(std::stod(text(c.Text[10])), 3021, 20);
+    f.pointAt(c.Picture1, -5, -500);
+    EXPECT_EQ(text(c.Text[9]), " 1");
+    EXPECT_NEAR(std::stod(text(c.Text[10])), 120.5, 20);
     // Printing is redirected to a PDF file while this variable is set; the file's header is then
     // checked.
     testsupport::ScopedEnv pdf("SUITE_PRINT_TO_PDF", f.folder.file("cut.pdf").c_str());
@@ -256,6 +461,36 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return f.window->saveDialog() == nullptr; }));
     EXPECT_FALSE(std::ifstream(f.folder.file("ix.00")).good());
     EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+// The lower "Sauve" confirmed with another folder typed: I(x) goes there, and the folder is kept.
+TEST(Pelmora3, TheLowerSaveWritesTheXProfileIntoTheTypedFolder)
+{
+    testsupport::ScriptedBoxes boxes;
+    // One rename notice for each of the two openings.
+    boxes.answer(platform::Answer::OK).answer(platform::Answer::OK);
+    testsupport::TempFolder other;
+    CutFixture f;
+    f.window->record().saveFolder = f.folder.path();
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
+    c.Command4->click();
+    PELMORA_sauve* dialog = f.window->saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Text_dirsav->setText(QString::fromStdString(other.path()));
+    dialog->Text_fisav->setText("ix.00");
+    dialog->Command_oksav->click();
+    const std::string written = testsupport::readFile(other.file("ix.00"));
+    EXPECT_EQ(written.substr(0, 17), "ix.00small cut.\r\n");
+    // One line more than the map's 40 columns; I(y) would give 31.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 41);
+    EXPECT_FALSE(std::ifstream(f.folder.file("ix.00")).good());
+    EXPECT_EQ(f.window->record().saveFolder, other.path());
+    // The upper "Sauve" proposes the folder taken by OK.
+    c.Command3->click();
+    ASSERT_NE(f.window->saveDialog(), nullptr);
+    EXPECT_EQ(text(f.window->saveDialog()->Text_dirsav), other.path());
+    f.window->saveDialog()->Command_cancelsav->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // The proposal for a ".2d" map is the map's own name: taken as it stands, or in another letter
@@ -350,6 +585,24 @@
     CutFixture f;
     f.window->clearCutPictures();
     EXPECT_EQ(f.window->cutWindow(), nullptr);
+}
+
+// With the window open, both pictures lose their drawing, and "Replot" brings it back. The cut
+// lines' colours are looked for in the whole picture, whatever its scale.
+TEST(Pelmora3, AcquisitionClearingEmptiesBothPicturesUntilTheReplot)
+{
+    testsupport::ScriptedBoxes boxes;
+    CutFixture f;
+    PELMORA3& c = f.coupe("10", "20", "5", "15");
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    EXPECT_TRUE(f.shows(c.Picture1, blue));
+    EXPECT_TRUE(f.shows(c.Picture2, red));
+    f.window->clearCutPictures();
+    EXPECT_FALSE(f.shows(c.Picture1, blue));
+    EXPECT_FALSE(f.shows(c.Picture2, red));
+    c.Command2->click();
+    EXPECT_TRUE(f.shows(c.Picture1, blue));
+    EXPECT_TRUE(f.shows(c.Picture2, red));
 }
 
 namespace {
